A caller of `to_dict()` can choose between the plain and the raw form, but not which fields it gets. Code that needs two values of a record still receives every field, and with `raw` set it also pays for converting them all.

Let `to_dict()` take an optional, keyword-only `fields`: an iterable of names. The result holds just those fields, in the record's own order, and the other items are neither read nor converted. Omitting it or passing None keeps today's result. Unknown names raise ValueError, and a bare string raises TypeError. A second positional argument stays a TypeError.

Today `base_to_dict` binds two parameters, `self` and `raw`, and passes the record to one of two functions. `direct_to_dict` copies every slot of the layout into `values`, and `plain_to_dict` starts from `dict(self)`. Neither has any notion of a subset, so the only choice a caller has is `raw`. A caller who wants two fields has to build the whole dict and then discard most of it.

The waste is largest in the raw form. There, the full set of items goes to `raw_dict`, which applies `_transform_raw` to each item it is given. The depth records have price lists by key, so converting every field just to keep the code and the time is probably the most expensive way to get them. Filtering the finished dict in the caller cannot recover that cost, so the selection has to happen before the conversion.

I add a parameter to `to_dict()` rather than a new method. The method table entries are taken into the class elsewhere, so a new method would need more than this code. It would also need its own `raw` switch, and the two forms already meet in `to_dict()`.

The parameter is keyword-only. `Signature` has no such flag, but the effect is easy to get: when `nargs` is above 1, I first bind against the present two-parameter signature. `self` plus two positionals is three values for two parameters, so that bind fails with the same TypeError as now. It also keeps call sites readable, because `to_dict(True, names)` says little about what `names` does.

For the selection itself I build a set from the iterable and take each matching key out of it with `PySet_Discard`. One call tells me whether the key is wanted, and whatever remains after the walk is exactly the list of names that the record does not have. Repeated names collapse in the set, so no item is converted twice. Marking positions in an array would need a second structure to find the unknown names.

The walk follows the record's keys and not the caller's list, so the result keeps the record's order. That makes it a true subset of the full `to_dict()`, and `_transform_raw` sees the chosen items in the order it would have met them anyway. A caller who wants a different order can index the result.

An unknown name could be skipped, or filled with None as item access does for a missing attribute. I prefer an error, because a misspelt field in a fixed list of names would otherwise disappear unnoticed or look like an unset value. A ValueError can show all the leftover names at once. When there are several, their order within the message is the set's order, so nothing should depend on it.

A bare string needs its own check. `fields="close"` is an easy slip, and a string is iterable, so it would turn into five one-letter names and a confusing message. I reject any `str` with a TypeError before building the set. An object that is not iterable, or that holds unhashable names, already gets a TypeError from `PySet_New`.

In the direct path, comparing names can run Python code when the caller passes objects with their own `__eq__` or `__hash__`. I therefore settle the keys and offsets first and read the slots only afterwards, so the values are still taken together in one go, as they are now. The existing remark that the offsets hold even if earlier lookups changed the class covers these comparisons too. An unset slot still reads as None.

The plain path serves records whose keys or item access may be overridden, so it cannot use offsets. Building `dict(self)` and trimming it would work, but it would call an overridden `__getitem__` for items nobody asked for. Instead I walk `self.keys()` and read only the wanted items with `PyObject_GetItem`, the same two protocols `dict` uses on a mapping. Without a selection, `dict(self)` remains the source, so those records keep their present result.

Take a record with the keys `code`, `close` and `volume`, holding `"2330"`, `Decimal("590")` and `12`. Today `to_dict()` gives all three items, and `to_dict(fields=["close"])` fails because the signature has no such parameter. With the new parameter the first call gives the same three items, and the second gives `{"close": Decimal("590")}`. Asking for `["volume", "code"]` gives `{"code": "2330", "volume": 12}`, in the record's order.

For the same record, `to_dict(fields=["close", "spread"])` takes `close` out of the set and leaves `spread`, so it raises ValueError with the text `to_dict() got unknown fields: {'spread'}`. An empty list is a valid selection and gives an empty dict. None has to mean every field, so that a wrapper can forward its own optional argument unchanged.

The order of effects also matters. `fields` is consumed before the record is examined, so a generator that changes the record or its class has finished by the time the choice between the two paths is made. The truth test of `raw` still comes after the items are read, in both paths. An unknown name is therefore reported before `raw` is tested, and no conversion has run by then.

Tests should pin the subset and its order on both paths, using an ordinary record and a subclass that overrides `__getitem__` and counts its reads. With `raw=True`, a subclass that records its `_transform_raw` calls should see only the chosen fields. The error cases are an unknown name, a bare string and a second positional argument. Omitted, None and empty selections need one check each. I still have to check that `raw_dict` makes no assumption about receiving every slot; it takes a general `Items` with a size, so it probably does not.

@@ -1,6 +1,7 @@
 // The methods of a module's base class: the text form, key access, keys(),
-// _transform_raw and to_dict(), with the plain dict form read straight from
-// the slots while the class is checked to allow it.
+// _transform_raw and to_dict(), whole or of the fields asked for, with the
+// plain dict form read straight from the slots while the class is checked to
+// allow it.
 #include "record_parts.h"
 
 using pyext::Ref;
@@ -52,9 +53,65 @@
   return info.layout;
 }
 
+// The fields asked of to_dict(): every one, or those named in a set of our own.
+// Each key of the record that is found there is taken out, so that what is left
+// after the walk over the keys are the names the record does not have.
+class Selection {
+ public:
+  // Reads the argument `fields`, where null or None asks for every field; false
+  // with an exception set when it is no iterable of names. A str is refused: it
+  // would be read as a list of one-letter names.
+  bool read(PyObject* fields) {
+    if (!fields || fields == Py_None) return true;
+    if (PyUnicode_Check(fields)) {
+      PyErr_SetString(PyExc_TypeError, "to_dict() fields must be an iterable of names, not a str");
+      return false;
+    }
+    names_ = Ref::steal(PySet_New(fields));
+    return static_cast<bool>(names_);
+  }
+
+  bool all() const { return !names_; }
+
+  // 1 when `key` is asked for, 0 when it is not, -1 with an exception set. May
+  // run code of the names given (their __eq__ and __hash__).
+  int take(PyObject* key) { return names_ ? PySet_Discard(names_.get(), key) : 1; }
+
+  // After the walk: true when every name was a key of the record, else false
+  // with ValueError set.
+  bool complete() const {
+    if (!names_ || PySet_GET_SIZE(names_.get()) == 0) return true;
+    PyErr_Format(PyExc_ValueError, "to_dict() got unknown fields: %R", names_.get());
+    return false;
+  }
+
+ private:
+  Ref names_;  // null when every field is asked for
+};
+
 // dict(self), made by the interpreter's dict exactly as for any mapping.
 PyObject* plain_dict(PyObject* self) {
   return g_state.py.call(reinterpret_cast<PyObject*>(&PyDict_Type), {self}).release();
+}
+
+// The items of `self` in `chosen`, in the order of its keys(), through the same
+// keys() and item access as dict(self); the other items are not read.
+PyObject* chosen_dict(PyObject* self, Selection& chosen) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return nullptr;
+  Ref keys = g_state.py.call_method(self, g_state.names.keys, {});
+  if (!keys) return nullptr;
+  Ref it = Ref::steal(PyObject_GetIter(keys.get()));
+  if (!it) return nullptr;
+  while (Ref key = Ref::steal(PyIter_Next(it.get()))) {
+    const int wanted = chosen.take(key.get());
+    if (wanted < 0) return nullptr;
+    if (!wanted) continue;
+    Ref value = Ref::steal(PyObject_GetItem(self, key.get()));
+    if (!value || PyDict_SetItem(d.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  if (PyErr_Occurred() || !chosen.complete()) return nullptr;
+  return d.release();
 }
 
 PyObject* dict_of(const Items& items) {
@@ -129,28 +186,44 @@
   return Transform()(key, value);
 }
 
-// to_dict() of a record whose slots are read at their offsets (`L`).
-PyObject* direct_to_dict(PyObject* self, const Layout& L, PyObject* raw_arg) {
+// to_dict() of a record whose slots are read at their offsets (`L`), for the
+// fields in `chosen`.
+PyObject* direct_to_dict(PyObject* self, const Layout& L, PyObject* raw_arg, Selection& chosen) {
+  // The slots are picked before any of them is read, since comparing the names
+  // may run code.
+  PyObject* keys[kMaxSlots];
+  Py_ssize_t offsets[kMaxSlots];
+  Py_ssize_t n = 0;
+  for (Py_ssize_t i = 0; i < L.size(); ++i) {
+    const int wanted = chosen.take(L.names[i]);
+    if (wanted < 0) return nullptr;
+    if (!wanted) continue;
+    keys[n] = L.names[i];
+    offsets[n] = L.offsets[i];
+    ++n;
+  }
+  if (!chosen.complete()) return nullptr;
   // The items are read once, before the truth test of `raw` (which may run
   // code), exactly as the plain dict would hold them. The lookups before may
   // have run code that changed the class; the offsets still hold, since a
   // record's class can only be swapped for one with the same slots.
   Ref held[kMaxSlots];
   PyObject* values[kMaxSlots];
-  for (Py_ssize_t i = 0; i < L.size(); ++i) {
-    PyObject* x = pyext::compat::slot_at(self, L.offsets[i]);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* x = pyext::compat::slot_at(self, offsets[i]);
     held[i] = Ref::borrow(x ? x : Py_None);
     values[i] = held[i].get();
   }
-  const Items items{L.names.data(), values, L.size()};
+  const Items items{keys, values, n};
   const int raw = raw_arg ? PyObject_IsTrue(raw_arg) : 0;
   if (raw < 0) return nullptr;
   return raw ? raw_dict(self, items) : dict_of(items);
 }
 
-// to_dict() of any other record, from dict(self).
-PyObject* plain_to_dict(PyObject* self, PyObject* raw_arg) {
-  Ref plain = Ref::steal(plain_dict(self));
+// to_dict() of any other record, from dict(self), or from the items in `chosen`
+// when only some are asked for.
+PyObject* plain_to_dict(PyObject* self, PyObject* raw_arg, Selection& chosen) {
+  Ref plain = Ref::steal(chosen.all() ? plain_dict(self) : chosen_dict(self, chosen));
   if (!plain) return nullptr;
   const int raw = raw_arg ? PyObject_IsTrue(raw_arg) : 0;
   if (raw < 0) return nullptr;
@@ -175,12 +248,20 @@
 }
 
 PyObject* base_to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const pyext::Signature sig("to_dict", {"self", "raw"}, 1);
+  static const pyext::Signature sig("to_dict", {"self", "raw", "fields"}, 1);
+  // `fields` is given by keyword alone: a second positional argument is refused
+  // by the signature of those that may be positional.
+  static const pyext::Signature positional("to_dict", {"self", "raw"}, 1);
+  if (nargs > 1 && !positional.bind(self, args, nargs, kwnames)) return nullptr;
   auto v = sig.bind(self, args, nargs, kwnames);
   if (!v) return nullptr;
-  auto& [self_arg, raw] = *v;
-  if (const Layout* L = direct_items(self)) return direct_to_dict(self, *L, raw);
-  return plain_to_dict(self, raw);
+  auto& [self_arg, raw, fields] = *v;
+  // Reading `fields` may run code (a generator's, say), so it comes before the
+  // class is checked.
+  Selection chosen;
+  if (!chosen.read(fields)) return nullptr;
+  if (const Layout* L = direct_items(self)) return direct_to_dict(self, *L, raw, chosen);
+  return plain_to_dict(self, raw, chosen);
 }
 
 PyMethodDef g_tick_transform_def = {"_transform_raw", PYEXT_FASTCALL(tick_transform_raw),
